The alarm notification tests spell out the same things several times. The activity text with its bracketed reason is assembled by hand in each description check. The method's name is typed into the trace, error log and fatal-exception expectations. The null-argument test writes its own try/catch blocks although the fixture already has a way to capture a failure, and the second manager repeats the fixture's constructor arguments. Please remove this repetition so that each test shows mainly what the service does and what is expected. Every existing check must stay, with the same expected values.

The repetition here is of four kinds: expected texts, access to the kept alarms, construction of a manager, and capture of a thrown `_com_error`. None of it is wrong today, since each expectation says what it should. The cost is in reading and in maintenance, because a change to one wording or one constructor argument has to be made in several tests, and the interesting part of each test sits between lines that are the same everywhere.

The expected descriptions come first. Each one is written as `std::string(kActivity) + " [...]"`, with the space and both brackets typed inside the literal. The comment above `kActivity` even states the rule that a bracketed reason is appended, but no code carries that rule. I want a small function, `ActivityWith`, that takes the bare reason and applies the format, so that a test names only the reason.

A concrete value shows that nothing moves. For the runtime error whose text is `Queue full`, the present expression gives the activity text followed by ` [Queue full]`. `ActivityWith("Queue full")` appends ` [`, the reason and `]`, which is the same string. The structured exception is the case where spacing matters: the reason `0x       0` contains seven spaces, and it has to be carried over exactly, because the function neither trims nor reformats its argument.

The method's name is the second repeated text. It appears in both trace lines of the test without alarms, in the error log line of the refusal test, and in the check of the name passed to the fatal-exception hook. I put it in `kMethod`, next to `kActivity`. The trace lines then become a prefix plus the name, with two spaces after `Enter` and three after `Exit`, as they are now.

The error log expectation also spells out the activity in full, although `kActivity` already holds it. I build that line from `kMethod`, `kActivity` and a local `reason`, which the description check just above it uses too. The result is still one vector element with the code `0x80004005` and the reason in brackets. Sharing `reason` also makes it plain that the log and the raised error are expected to give the same explanation.

One can object that expectations built from constants are weaker than full literals. That would be true if the constants came from the library, because then a wrong text there would agree with itself. These constants belong to the test and are literals, so a change of wording in the library still fails the comparison. That is why I keep them in this file and look for nothing to borrow from a library header.

Next is the fixture. `NotifyFailure` already turns a thrown `_com_error` into a return value and reports a failure when nothing is thrown, but it is tied to `specs` and `&module`. The null-argument test needs a null module in one case and another manager in the other, so it writes the try, `FAIL()` and catch sequence out twice. Taking the manager and the module as parameters removes the reason for both copies, and I call that general form `FailureOf`.

There is one small difference in how a broken library would show up. Today, if the call with a null module returned normally, `FAIL()` would leave the test at once. With `FailureOf`, a non-fatal failure is recorded, the comparison of `E_POINTER` with `S_OK` fails as well, and the test continues. The test fails either way. An exception of any other type is still not caught by the helper, so it escapes and fails the test as it does now.

In the tests where the service fails, assigning `service.behaviour` is followed by a call of `NotifyFailure()` every time except for the already bracketed text, which needs its own try/catch. I let `NotifyFailure` take the behaviour, store it in the service and then call `FailureOf(specs, &module)`. The cause and the captured error then stand in one statement. The behaviour stays set afterwards, just as a direct assignment does, so a later notification in the same test would meet the same service.

I consider a narrower helper that takes an exception object and makes the service throw it, but I reject it. It would not cover the refusals that return an `HRESULT`, nor the one that sets error information before returning. It would also throw a copy of the `win32_exception` where the test now throws a freshly constructed one. Passing the callable keeps each throw expression exactly as it is written today.

Order matters in the case with stale error information. `MakeErrorInfo("stale information of an earlier call")` has to run before the notification, and the service's own message has to be set during it. The first call stays a statement of its own ahead of `NotifyFailure`, and the second stays inside the lambda, which runs only when the service is called. The expected code `0x8007000E` and the text `the alarm store is full` therefore mean what they mean now.

The manager without a service is built from the same six leading arguments as `specs`, and only the last one differs. A function `ManagerFor` that takes the service pointer states this directly. It returns a prvalue, and the tests' support headers already use C++17 features, so the object is constructed in place and the class's copy constructor is not involved. `specs` stays declared after `sheet`, `service` and `wanted`, so everything that its initializer reads has already been constructed.

Access to the kept alarms goes through `CSpecManagerTestAccess::State(...).m_alarms` in several tests. `KeptBy` returns a reference to that vector for any manager. It has to be a reference and not a copy, because the adjacency test compares the address of the first kept element with the pointer that the service receives, and it expects `kept` to follow later additions. Binding `kept` to the result of `KeptBy(specs)` preserves both.

I add no new cases, since the purpose is to restate the existing ones more briefly. What has to hold afterwards is that every comparison in these places keeps its value: `E_FAIL` for the plain refusal and the runtime error, `E_POINTER` for both null arguments, one recorded fatal exception, and one kept alarm after the two refusals. The code and the description remain separate assertions, so a failure still points at the line of the test that it concerns.

@@ -17,9 +17,15 @@
 
 using zavtest::DescriptionOf;
 
-// The activity text that every raised description starts with and that the error log quotes;
-// expected descriptions are built by appending a bracketed reason to it.
+// The activity text that every raised description starts with and that the error log quotes.
 constexpr char kActivity[] = "Notifying ZAV Service of any QC alarms that may have occured";
+// The method's name as the trace, the error log and the fatal-exception hook give it.
+constexpr char kMethod[] = "CSpecManager::NotifyZAVServerOfAlarms";
+
+// The description expected of a raised error: the activity, then the reason in brackets.
+std::string ActivityWith(const std::string& reason) {
+    return std::string(kActivity) + " [" + reason + "]";
+}
 
 // A service that copies every record it is handed while the call lasts, as a real one must.
 class CopyingService : public zavtest::ComObject<IZAVServerNotify> {
@@ -47,30 +53,45 @@
     zavtest::FakeSpreadsheet sheet;
     CopyingService service;
     std::vector<std::string> wanted;
-    // The service pointer is the last constructor argument; wanted stays empty because these tests
-    // never ask about return codes.
-    CSpecManager specs{sheet.Ptr(), wanted, 4, 0, false, 0.0, &service};
-
-    // Puts an alarm for characteristic 4 straight into the manager's kept list through the test
-    // access, bypassing alarm processing.
+    // Makes a manager for characteristic 4 that reports to receiver, which may be null; wanted
+    // stays empty because these tests never ask about return codes.
+    CSpecManager ManagerFor(IZAVServerNotify* receiver) {
+        return CSpecManager(sheet.Ptr(), wanted, 4, 0, false, 0.0, receiver);
+    }
+    CSpecManager specs = ManagerFor(&service);
+
+    // The manager's own list of kept alarms, reached through the test access, so that a test can
+    // read it or add to it.
+    static std::vector<QCAlarm>& KeptBy(CSpecManager& manager) {
+        return CSpecManagerTestAccess::State(manager).m_alarms;
+    }
+    // Puts an alarm for characteristic 4 straight into the kept list of specs, bypassing alarm
+    // processing.
     void Keep(const char* description) {
         QCAlarm alarm;
         alarm.charId = 4;
         QCAlarm::SetString(alarm.alarmType, "SampleOutOfControl");
         QCAlarm::SetString(alarm.description, description);
-        CSpecManagerTestAccess::State(specs).m_alarms.push_back(std::move(alarm));
-    }
-    // Returns the _com_error the notification throws; if the call returns normally the test fails
-    // and S_OK is returned so the caller still has a value to inspect.
-    _com_error NotifyFailure() {
+        KeptBy(specs).push_back(std::move(alarm));
+    }
+    // Returns the _com_error that manager's notification throws when given host; if the call
+    // returns normally the test fails and S_OK is returned so the caller still has a value to
+    // inspect.
+    static _com_error FailureOf(CSpecManager& manager, CBaseZAVModule* host) {
         try {
-            specs.NotifyZAVServerOfAlarms(&module);
+            manager.NotifyZAVServerOfAlarms(host);
         } catch (const _com_error& e) {
             return e;
         }
         ADD_FAILURE() << "the notification succeeded";
         return _com_error(S_OK);
     }
+    // Gives the service this behaviour, which stays set, and returns the _com_error that the
+    // notification through specs then throws.
+    _com_error NotifyFailure(std::function<HRESULT()> behaviour) {
+        service.behaviour = std::move(behaviour);
+        return FailureOf(specs, &module);
+    }
 };
 
 // With an empty list the service is never called and the method still returns true, tracing only
@@ -78,8 +99,8 @@
 TEST_F(Notification, NoAlarmsNoCall) {
     EXPECT_TRUE(specs.NotifyZAVServerOfAlarms(&module));
     EXPECT_TRUE(service.counts.empty());
-    EXPECT_EQ(std::vector<std::string>({"Enter  CSpecManager::NotifyZAVServerOfAlarms",
-                                        "Exit   CSpecManager::NotifyZAVServerOfAlarms"}),
+    EXPECT_EQ(std::vector<std::string>(
+                  {std::string("Enter  ") + kMethod, std::string("Exit   ") + kMethod}),
               module.Messages("TRACE"));
 }
 
@@ -87,7 +108,7 @@
     Keep("first");
     Keep("second");
     Keep("third");
-    const std::vector<QCAlarm>& kept = CSpecManagerTestAccess::State(specs).m_alarms;
+    const std::vector<QCAlarm>& kept = KeptBy(specs);
     EXPECT_TRUE(specs.NotifyZAVServerOfAlarms(&module));
     ASSERT_EQ(std::vector<unsigned long long>({3}), service.counts);
     // The pointer handed over is the vector's own first element, so the service relies on the kept
@@ -112,51 +133,48 @@
 
 TEST_F(Notification, ARefusalIsLoggedOnceAndRaisedWithTheActivity) {
     Keep("one");
-    service.behaviour = [] { return E_FAIL; };
-    // E_FAIL with no error information from the service: the reason falls back to the fixed
-    // bracketed text.
-    _com_error plain = NotifyFailure();
+    // E_FAIL with no error information from the service: the reason falls back to this fixed
+    // text, in the raised error and in the log alike.
+    const std::string reason = "Error while notifying service of QC alarms";
+    _com_error plain = NotifyFailure([] { return E_FAIL; });
     EXPECT_EQ(E_FAIL, plain.Error());
-    EXPECT_EQ(std::string(kActivity) + " [Error while notifying service of QC alarms]",
-              DescriptionOf(plain));
-    EXPECT_EQ(std::vector<std::string>(
-                  {"Exception detected in [CSpecManager::NotifyZAVServerOfAlarms] while doing "
-                   "[Notifying ZAV Service of any QC alarms that may have occured]; Error code "
-                   "0x80004005, [Error while notifying service of QC alarms]"}),
+    EXPECT_EQ(ActivityWith(reason), DescriptionOf(plain));
+    EXPECT_EQ(std::vector<std::string>({std::string("Exception detected in [") + kMethod +
+                                        "] while doing [" + kActivity +
+                                        "]; Error code 0x80004005, [" + reason + "]"}),
               module.Messages("ERROR"));
 
     // Error information left over from before the call does not reach the description; only the
     // message the service sets during the call shows in the expected text.
     MakeErrorInfo("stale information of an earlier call");
-    service.behaviour = [] {
+    _com_error described = NotifyFailure([] {
         MakeErrorInfo("the alarm store is full");
         return static_cast<HRESULT>(0x8007000E);
-    };
-    _com_error described = NotifyFailure();
+    });
     EXPECT_EQ(static_cast<HRESULT>(0x8007000E), described.Error());
-    EXPECT_EQ(std::string(kActivity) + " [the alarm store is full]", DescriptionOf(described));
+    EXPECT_EQ(ActivityWith("the alarm store is full"), DescriptionOf(described));
     // Two failed calls leave the kept list exactly as it was.
-    EXPECT_EQ(1u, CSpecManagerTestAccess::State(specs).m_alarms.size()) << "nothing is lost";
+    EXPECT_EQ(1u, KeptBy(specs).size()) << "nothing is lost";
 }
 
 TEST_F(Notification, ExceptionsOfTheServiceLeaveAsComErrors) {
     Keep("one");
     // A std::exception from the service becomes E_FAIL with its what() text as the bracketed
     // reason.
-    service.behaviour = []() -> HRESULT { throw std::runtime_error("Queue full"); };
-    _com_error standard = NotifyFailure();
+    _com_error standard =
+        NotifyFailure([]() -> HRESULT { throw std::runtime_error("Queue full"); });
     EXPECT_EQ(E_FAIL, standard.Error());
-    EXPECT_EQ(std::string(kActivity) + " [Queue full]", DescriptionOf(standard));
-
-    service.behaviour = []() -> HRESULT { throw 42; };
-    EXPECT_EQ(std::string(kActivity) + " [Unknown error]", DescriptionOf(NotifyFailure()));
+    EXPECT_EQ(ActivityWith("Queue full"), DescriptionOf(standard));
+
+    _com_error unknown = NotifyFailure([]() -> HRESULT { throw 42; });
+    EXPECT_EQ(ActivityWith("Unknown error"), DescriptionOf(unknown));
 
     // A structured exception is also reported to the module's fatal-exception hook, with the
     // method name and E_FAIL, before it leaves as a _com_error.
-    service.behaviour = []() -> HRESULT { throw win32_exception(nullptr); };
-    EXPECT_EQ(std::string(kActivity) + " [0x       0]", DescriptionOf(NotifyFailure()));
+    _com_error structured = NotifyFailure([]() -> HRESULT { throw win32_exception(nullptr); });
+    EXPECT_EQ(ActivityWith("0x       0"), DescriptionOf(structured));
     ASSERT_EQ(1u, module.fatalExceptions.size()) << "the module hears of a structured exception";
-    EXPECT_EQ("CSpecManager::NotifyZAVServerOfAlarms", module.fatalExceptions[0].where);
+    EXPECT_EQ(kMethod, module.fatalExceptions[0].where);
     EXPECT_EQ(static_cast<long>(E_FAIL), module.fatalExceptions[0].hr);
 
     // A what() text that already holds brackets is passed on as the same std::exception rather
@@ -177,22 +195,13 @@
 // A null module fails with E_POINTER at once; a null service fails only once there are alarms to
 // send.
 TEST_F(Notification, NullArguments) {
-    try {
-        specs.NotifyZAVServerOfAlarms(nullptr);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_POINTER, e.Error());
-    }
-    CSpecManager orphan(sheet.Ptr(), wanted, 4, 0, false, 0.0, nullptr);
+    EXPECT_EQ(E_POINTER, FailureOf(specs, nullptr).Error());
+
+    CSpecManager orphan = ManagerFor(nullptr);
     EXPECT_TRUE(orphan.NotifyZAVServerOfAlarms(&module)) << "no alarms, no service needed";
     // A default record is enough, since only the non-empty list matters.
-    CSpecManagerTestAccess::State(orphan).m_alarms.emplace_back();
-    try {
-        orphan.NotifyZAVServerOfAlarms(&module);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_POINTER, e.Error());
-    }
+    KeptBy(orphan).emplace_back();
+    EXPECT_EQ(E_POINTER, FailureOf(orphan, &module).Error());
 }
 
 } // namespace
